Cutting ranked hits to a token budget serialises the whole payload of each hit it checks, even when the answer is settled long before the end. A multi-megabyte payload is written out in full only to be refused, and a hit offered after a refusal is still serialised. So is a hit under a budget too large to run out, and the only hit of a list. Please make the budget check stop once the outcome is known, and skip payloads that cannot affect it. Which hits are kept must not change for any budget.

BudgetCut::admit clears payload_json_, writes the hit's payload into it with json::write_value, and takes the size of that text as the cost. The cost goes into used_ with a saturating add, and the result is compared with allowance_. The serialised text has no other use there, since only its length matters.

That length is needed exactly only when the hit fits. If ten bytes of allowance remain and the payload is five megabytes, the answer is settled after the first few bytes, yet all five megabytes are written. The member string also keeps the capacity it grew to for as long as the BudgetCut lives, so one refused payload can hold a large block of memory.

Three further cases do work that cannot matter. After a refusal used_ is already above allowance_ and never shrinks, so every later hit is refused whatever its size, but admit still serialises it. A budget above a quarter of the uint64_t range gets an allowance of the maximum value, which the saturating total can never exceed, but every payload is still measured. And apply_budget on a list of one hit measures that hit, although the first hit always stays.

The outcome has to remain identical: the kept hits are the longest prefix whose payload bytes fit, with the first hit always kept. Callers and tests depend on that prefix. So I need a way of measuring that gives the exact size when the payload fits and a plain "no" when it does not, and the two answers must agree with what json::write_value would have produced.

I put this in a small class, BoundedJson, in the anonymous namespace. It writes into a given string and takes a limit in bytes. It walks arrays and objects itself, adding only brackets, commas, colons and the member keys, and hands scalars to json::write_value and strings to json::write_string. Number formatting and escaping therefore stay in the JSON writer, and the only format knowledge repeated here is the compact punctuation.

The alternative is a pure counter that adds up lengths without writing anything. It would have to repeat the escaping rules and the shortest-form rules for doubles, and any later drift between the two would silently move the cut. Writing a text that is bounded by the allowance is cheap enough, and it keeps using the payload_json_ buffer that the class already has.

Checking the size only after each piece would not be enough, because a payload is often one huge string. A quoted string takes at least its own bytes plus two quotation marks, so write_string tests that floor before copying anything. Arrays and objects get similar floors: two bytes per element, and five per member, since the shortest member is an empty key, a colon and a one-byte value, followed by a comma or the closing brace. A list of a million numbers is then refused without visiting its elements.

The floors must never refuse something that would fit. Each is a true lower bound on the bytes still to come, and the text only grows, so failing a floor means the finished text would be over the limit. Passing a floor proves nothing, which is why each function checks the real size again at its end. Escapes can make a string longer than its floor, so the buffer may overshoot the limit by the expansion of one string, but not by the rest of the payload.

In admit, the limit handed to BoundedJson is allowance_ - used_, which cannot wrap because the measuring branch runs only while used_ <= allowance_. When the payload fits, used_ grows by its size and stays within allowance_, so the saturating add is no longer needed. When it does not fit, the exact total is unknown, so used_ becomes kNoLimitBytes. The branch also excludes an allowance of that value, so this mark always lies above allowance_, and later calls skip the measuring and are refused.

Take a budget of 10 tokens, which is 40 bytes, and payloads of 30, 15 and 2 bytes. Today all three are serialised, the totals are 30, 45 and 47, and only the first hit is admitted. With the new lines the first brings used_ to 30, the second is given a limit of 10 and does not fit, and the third is refused without its payload being looked at. The admitted set is the same.

A closer case is a budget of 3 tokens, so 12 bytes, with a null payload first and the array [1,2,3,4] second. The null costs 4 bytes and leaves 8. Today the array's 9 bytes make a total of 13, and the hit is refused. Under the new code the floor of 8 bytes passes, the text reaches 8 bytes after the last digit, and the closing bracket makes it 9, so the final check refuses it. With [1,2,3] the text is 7 bytes, the total is 11, and both versions admit it.

The first hit needs care, because it passes even when it alone exceeds the allowance. The final return with count_ stays as it is and still runs on every call, so an oversized first hit is kept while used_ is marked as exhausted, and the second hit is then refused. A budget of 0 tokens behaves the same way, since any payload takes at least one byte. For an unlimited allowance used_ simply stays 0, which passes the comparison every time.

In apply_budget I return early when there are fewer than two hits. The list is never cut in that case, so no BudgetCut is needed. This belongs there and not in admit, because admit sees one hit at a time and cannot know whether another follows. The header's remark that each kept hit's payload is written into payload_json_ becomes a little loose for unlimited budgets and an oversized first hit. It describes a private buffer, so it can be reworded separately.

A test should compare the kept count with a straightforward reference that sums json::to_string sizes, over budgets on both sides of each boundary. The payloads should include empty arrays and objects, nested values, negative and fractional numbers, and strings with quotation marks, newlines and control characters, because escaping is where the floor and the true size differ. It should also cover a zero budget, an oversized first hit followed by a tiny one, and the largest uint64_t budget.

@@ -4,7 +4,8 @@
  * pass words already lower-cased, as query_words returns them. Vector and lexical mode fill the
  * same ScoreBreakdown with different weights, while a pinned score is computed apart from both.
  * State outlives a call in two places: the per-thread text buffers of lexical_score and the
- * running total in BudgetCut.
+ * running total in BudgetCut. The budget counts bytes of compact JSON: BoundedJson writes a payload
+ * as json::write_value does, but only as far as is needed to tell whether it fits.
  */
 #include "engine/recall.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numbers>
 
+#include "core/json_value.h"
 #include "core/json_writer.h"
 #include "engine/words.h"
 
@@ -21,6 +23,10 @@
 
 // The most a thread keeps of the texts it built for lexical scores.
 constexpr size_t kKeptTextBytes = 64 * 1024;
+
+// As an allowance: a budget that cannot run out. As a running total: a budget that has run out,
+// since it lies above every other allowance.
+constexpr uint64_t kNoLimitBytes = std::numeric_limits<uint64_t>::max();
 
 // A total of 0 gives 0 rather than the NaN of a division by zero.
 float share(size_t found, size_t total) {
@@ -35,6 +41,75 @@
     if (text.find(w) != std::string_view::npos) ++found;
   return found;
 }
+
+// Writes the compact JSON that json::write_value writes, but gives up once the text is sure to be
+// longer than `limit` bytes. A text that fits is complete, so its size is the value's size; one
+// that does not is left cut short.
+class BoundedJson {
+ public:
+  BoundedJson(std::string& out, uint64_t limit) : out_(out), limit_(limit) {}
+
+  // False when the text does not fit; the rest of the value is then not visited.
+  bool write(const JsonValue& v) {
+    switch (v.type()) {
+      case JsonValue::Type::String: return write_string(v.as_string());
+      case JsonValue::Type::Array: return write_array(v.as_array());
+      case JsonValue::Type::Object: return write_object(v.as_object());
+      case JsonValue::Type::Null:
+      case JsonValue::Type::Bool:
+      case JsonValue::Type::U64:
+      case JsonValue::Type::I64:
+      case JsonValue::Type::F64: break;
+    }
+    json::write_value(out_, v);
+    return room_for(0);
+  }
+
+ private:
+  // Whether `more` bytes can follow the text so far. Given the least that a value can take, it
+  // refuses a large one before any of it is written.
+  bool room_for(uint64_t more) const { return more <= limit_ && out_.size() <= limit_ - more; }
+
+  bool write_string(const std::string& s) {
+    // Its bytes and two quotation marks; escapes only add to that.
+    if (!room_for(s.size() + 2)) return false;
+    json::write_string(out_, s);
+    return room_for(0);
+  }
+
+  bool write_array(const JsonValue::Array& items) {
+    // An element takes at least one byte, and a comma or the closing bracket follows it.
+    if (!room_for(2 * items.size())) return false;
+    out_.push_back('[');
+    bool first = true;
+    for (const JsonValue& item : items) {
+      if (!first) out_.push_back(',');
+      first = false;
+      if (!write(item)) return false;
+    }
+    out_.push_back(']');
+    return room_for(0);
+  }
+
+  bool write_object(const JsonObject& object) {
+    // The shortest member is "":0, and a comma or the closing brace follows it.
+    if (!room_for(5 * object.size())) return false;
+    out_.push_back('{');
+    bool first = true;
+    for (const auto& [key, value] : object) {
+      if (!first) out_.push_back(',');
+      first = false;
+      if (!write_string(key)) return false;
+      out_.push_back(':');
+      if (!write(value)) return false;
+    }
+    out_.push_back('}');
+    return room_for(0);
+  }
+
+  std::string& out_;
+  const uint64_t limit_;
+};
 
 }  // namespace
 
@@ -138,26 +213,30 @@
 }
 
 // Saturates because the product can wrap: 2^62 tokens times 4 would become an allowance of 0.
+// No product reaches kNoLimitBytes itself, which is not a multiple of 4.
 BudgetCut::BudgetCut(uint64_t budget_tokens)
-    : allowance_(budget_tokens > std::numeric_limits<uint64_t>::max() / 4
-                     ? std::numeric_limits<uint64_t>::max()
-                     : budget_tokens * 4) {}
-
-// The cost is added even when the hit is refused, and used_ never shrinks, so every call after a
-// refusal is refused too. With 10 tokens (40 bytes) and payloads of 30, 15 and 2 bytes, the totals
-// 30, 45 and 47 admit only the first.
+    : allowance_(budget_tokens > kNoLimitBytes / 4 ? kNoLimitBytes : budget_tokens * 4) {}
+
+// A payload that does not fit sets used_ to kNoLimitBytes, and used_ never shrinks, so every call
+// after a refusal is refused too, without reading its payload. With 10 tokens (40 bytes) and
+// payloads of 30, 15 and 2 bytes, the first leaves 10 bytes, the second does not fit in them and
+// the third is not measured: only the first is admitted.
 bool BudgetCut::admit(const RecallHit& hit) {
-  payload_json_.clear();
-  json::write_value(payload_json_, hit.record.payload);
-  const uint64_t cost = payload_json_.size();
-  used_ = cost > std::numeric_limits<uint64_t>::max() - used_ ? std::numeric_limits<uint64_t>::max()
-                                                              : used_ + cost;
+  // Without a limit used_ stays 0, which admits every hit.
+  if (allowance_ != kNoLimitBytes && used_ <= allowance_) {
+    payload_json_.clear();
+    BoundedJson text(payload_json_, allowance_ - used_);
+    const bool fits = text.write(hit.record.payload);
+    used_ = fits ? used_ + payload_json_.size() : kNoLimitBytes;
+  }
   // count_ is in the left operand so that it advances on every call; the first hit passes even
   // when it alone exceeds the allowance.
   return count_++ == 0 || used_ <= allowance_;
 }
 
 void apply_budget(std::vector<RecallHit>& hits, uint64_t budget_tokens) {
+  // The first hit always stays, so a list of one hit or none is never cut and is not measured.
+  if (hits.size() < 2) return;
   BudgetCut cut(budget_tokens);
   for (size_t i = 0; i < hits.size(); ++i) {
     if (!cut.admit(hits[i])) {
